When the checked build stops because a link kept capacities that its inputs no longer give, the message names the link but not the value that differs. Whoever looks for the missing mark has to start a debugger. The stop should write out each compared value that differs, with the kept value and the present one. For a real link it should also show the present inputs behind its discharge rate and link total. The stop for a kept link whose values now need a draw says that they "no longer draw", which is backwards; please correct it. The existing closing sentence should otherwise stay.

The checked build, the one with `MERVALTON_CHECK_BOUNDS`, works a kept link out again and compares the result with what is stored. This is the safety net for the marks: if a writer changes an input and forgets to mark the link, the comparison fails and the run aborts. The comparison itself is sound. What it tells the person who has to repair the missing mark is the weak part.

In `check_kept_link` the comparison of `MAXFLOWRATE`, `CAPTOT`, the two turn pools, `OPP_LINKS` and eleven `CAPACITY` entries is folded into one `bool same`. By the time `kept_capacity_differs` is called, the only facts left are the link number and the word "capacities". The write-down check and the origin connector check lose the information in the same way. The cause is therefore the shape of the checks, not the wording of the message: each one reduces many comparisons to a single bit before it reports.

The information matters because each value points to a different suspect. If only one `CAPACITY` entry differs, a single movement is involved. If `MAXFLOWRATE` differs too, the discharge rate itself has moved, and the search goes to whatever feeds that rate. The sentence printed today sends the reader to a debugger for something the program has just computed.

Take a link 7 that holds `CAPTOT` 12 while its inputs now give 15. Under the present lines the output is the single sentence that link 7 kept capacities that its inputs no longer give. With the change, a line saying `CAPTOT kept 12 (41400000), now 15 (41700000)` comes first, prefixed with the link, and the same closing sentence follows. If slot 3 of `CAPACITY` has moved as well, it gets a line of its own, because the comparison continues after the first difference.

I want a small class, `KeptComparison`, that holds the link number and whether anything has differed so far. Its `compare` overloads take a name, a number within that name, the kept value and the present value, and they write a line only on a difference. The alternative is to keep the `bool` chains and work out the culprit afterwards, but that would state every comparison twice, and the two lists could drift apart. With the class, comparing and reporting are one statement per value.

Reals are still compared with `same_bits`, so the set of conditions that stops the run does not loosen. I print them with nine significant digits, which is enough to tell any two different finite floats apart, and I add the bit pattern in hexadecimal. The bits earn their place with NaNs, where two different patterns can both print as `nan`. A zero of the other sign already shows as `-0`, and its bits `80000000` against `00000000` make it plain.

The draw case needs separate treatment. A link reaches `check_kept_link` only when its kept write-down does not draw; if `now.draws` is true, the inputs have started to give a value that a draw rounds. The present text, "capacities that no longer draw", says the reverse. I change that phrase to "capacities stored without a draw", which reads correctly inside the closing sentence and still begins with the word "capacities".

In that case a comparison of stored values would mislead, because a drawing value has not been made whole yet. So before stopping I list the values that now draw, using `rounded` together with `capacity::rounding_draws`, which is the condition under which `store` sets `draws`. If a movement pool for slot 3 now comes out at 2.5, today's output is only the reversed phrase. The new output says that `CAPACITY slot 3` is 2.5 now and that a draw makes it whole.

`check_kept_write_down` has one more gap. Its loop starts with `same` as its condition, so a difference in the frame values or in the number of stores means that no entry is looked at. That is harmless for a yes-or-no answer but poor for a report. I compare the frame values first and then the entries that both write-downs have, up to the smaller of the two counts. With a kept count of 4 and a present count of 3, the output names the `stores` difference and still compares the first three entries.

The smaller count is the right bound, since entries past either count were never written and would only produce noise. Each entry is compared by value, slot, pool and whether it is rounded, exactly the four fields tested today. Pools are printed by name rather than as the number of the enumerator, so a reader does not need the declaration at hand. The flags come out as 0 or 1 through the integer overload, which is readable enough for `draws` and `largest_pool_total`.

A differing value tells where the effect is, but the message blames an input. So for real links I also print what the discharge rate and link total are worked out from, as it stands now: the control type, `MAXFLOWRATEORIG`, `LINKWAF` column 6, `TRUCKPCT`, `DYNPCE` and the `GREEN` of each movement. Only present values can be shown, because the earlier ones are not all kept. That is still useful, since they can be set against the input data. The branches for the control types probably read more than this, and I leave those inputs out rather than print a list for each type.

Origin connectors do not go through that function. Their capacities are all compared with one number, `cap`, so the control type and green times would say nothing about them. They use the same `KeptComparison` for `CAPTOT` and for each movement, and then call `kept_capacity_differs` directly with the phrase "connector capacities" that is used today.

The details go to `stderr` before the closing sentence instead of being collected in a string. `std::abort` follows that sentence immediately, `stderr` is normally unbuffered, and direct writing needs no memory at a moment when the state is already suspect. Every detail line starts with the same "capacity update: link" prefix, so the lines can be picked out of mixed output. All of this sits inside the checked build's conditional sections, so the ordinary build compiles the same code as before.

A test should change an input of an empty, unmarked link in the checked build, for example its `GREEN`, run the update twice and expect the abort. It should look for the line naming a differing value with both numbers, and for the unchanged closing sentence. A second case should move a kept link from whole values to a fractional one and expect the new phrase together with the value that draws. A third should alter a stored `CAPACITY` entry of an origin connector and expect that slot to be named. A run with proper marks must print nothing, which follows because a line is started only after a difference.

@@ -141,6 +141,8 @@
 }
 
 #ifdef MERVALTON_CHECK_BOUNDS
+// Ends every stop of the checks below, after the lines that tell which
+// values differ.
 [[noreturn]] void kept_capacity_differs(int32_t l, const char* what) {
   std::fprintf(stderr,
                "capacity update: link %d kept %s that its inputs no longer give: an input "
@@ -149,13 +151,81 @@
   std::abort();
 }
 
+// The same for a real link, after the inputs of its discharge rate and link
+// total as they stand now; their earlier values are not all kept.
+[[noreturn]] void real_link_differs(const Model& m, int32_t l, int32_t type, const char* what) {
+  std::fprintf(stderr,
+               "capacity update: link %d: control type %d, MAXFLOWRATEORIG %.9g, LINKWAF %.9g, "
+               "TRUCKPCT %.9g, DYNPCE %.9g, GREEN",
+               l, type, static_cast<double>(m.MAXFLOWRATEORIG(l)),
+               static_cast<double>(m.LINKWAF(l, 6)), static_cast<double>(m.TRUCKPCT(l)),
+               static_cast<double>(m.DYNPCE(l)));
+  for (int32_t k = 1; k <= m.LLINK(l, TURN_COUNT); ++k)
+    std::fprintf(stderr, " %.9g", static_cast<double>(m.GREEN(l, k)));
+  std::fputc('\n', stderr);
+  kept_capacity_differs(l, what);
+}
+
+const char* pool_name(Pool p) {
+  return p == Pool::Left ? "LEFT_CAPACITY" : p == Pool::Right ? "RIGHT_CAPACITY" : "CAPACITY";
+}
+
+// Compares what was kept of link l with what its inputs give now, value by
+// value, and writes out each one that differs. The caller stops the run
+// once it has compared them all.
+class KeptComparison {
+ public:
+  explicit KeptComparison(int32_t l) : l_(l) {}
+  bool differs() const { return differs_; }
+
+  // `number`: which of the values of that name, from 1; 0 for a single one.
+  // Reals show their bits too, as different NaNs print alike.
+  void compare(const char* name, int32_t number, float kept, float now) {
+    if (same_bits(kept, now)) return;
+    start_line(name, number);
+    std::fprintf(stderr, " kept %.9g (%08x), now %.9g (%08x)\n", static_cast<double>(kept),
+                 bits_of(kept), static_cast<double>(now), bits_of(now));
+  }
+  void compare(const char* name, int32_t number, int32_t kept, int32_t now) {
+    if (kept == now) return;
+    start_line(name, number);
+    std::fprintf(stderr, " kept %d, now %d\n", kept, now);
+  }
+  void compare(const char* name, int32_t number, Pool kept, Pool now) {
+    if (kept == now) return;
+    start_line(name, number);
+    std::fprintf(stderr, " kept %s, now %s\n", pool_name(kept), pool_name(now));
+  }
+
+ private:
+  void start_line(const char* name, int32_t number) {
+    differs_ = true;
+    std::fprintf(stderr, "capacity update: link %d: %s", l_, name);
+    if (number > 0) std::fprintf(stderr, " %d", number);
+  }
+
+  int32_t l_;
+  bool differs_ = false;
+};
+
 // A kept link: storing what its inputs give now, which draws for nothing,
 // leaves every stored value as it stands.
 void check_kept_link(const Model& m, int32_t l, int32_t type, int32_t opp,
                      const capacity::SignTable& two_way, const capacity::SignTable& yield) {
   LinkCapacities now;
   work_out_link(m, l, type, opp, two_way, yield, now);
-  if (now.draws) kept_capacity_differs(l, "capacities that no longer draw");
+  if (now.draws) {
+    // Not yet whole, these cannot be compared with what is stored.
+    for (int32_t e = 0; e < now.stores; ++e) {
+      const auto i = static_cast<size_t>(e);
+      if (!now.rounded[i] || !capacity::rounding_draws(now.value[i])) continue;
+      std::fprintf(stderr,
+                   "capacity update: link %d: %s slot %d is %.9g now, which a draw makes whole\n",
+                   l, pool_name(now.pool[i]), static_cast<int>(now.slot[i]),
+                   static_cast<double>(now.value[i]));
+    }
+    real_link_differs(m, l, type, "capacities stored without a draw");
+  }
   float captot = now.captot, left = 0.0f, right = 0.0f;
   std::array<float, 12> pools{};
   for (int32_t e = 0; e < now.stores; ++e) {
@@ -166,31 +236,41 @@
     if (now.pool[e] == Pool::Movement) pools[k] = v;
     if (now.largest_pool_total) captot = std::max({captot, pools[k], left, right});
   }
-  bool same = same_bits(m.MAXFLOWRATE(l), now.maxflowrate) && same_bits(m.CAPTOT(l), captot) &&
-              same_bits(m.LEFT_CAPACITY(l), left) && same_bits(m.RIGHT_CAPACITY(l), right) &&
-              (now.opp_links < 0 || m.OPP_LINKS(l) == now.opp_links);
+  KeptComparison compared(l);
+  compared.compare("MAXFLOWRATE", 0, m.MAXFLOWRATE(l), now.maxflowrate);
+  compared.compare("CAPTOT", 0, m.CAPTOT(l), captot);
+  compared.compare("LEFT_CAPACITY", 0, m.LEFT_CAPACITY(l), left);
+  compared.compare("RIGHT_CAPACITY", 0, m.RIGHT_CAPACITY(l), right);
+  if (now.opp_links >= 0) compared.compare("OPP_LINKS", 0, m.OPP_LINKS(l), now.opp_links);
   for (int32_t k = 1; k <= 11; ++k)
-    same = same && same_bits(m.CAPACITY(l, k), pools[static_cast<size_t>(k)]);
-  if (!same) kept_capacity_differs(l, "capacities");
+    compared.compare("CAPACITY slot", k, m.CAPACITY(l, k), pools[static_cast<size_t>(k)]);
+  if (compared.differs()) real_link_differs(m, l, type, "capacities");
 }
 
 // A link stored from its kept write-down: its inputs give that write-down
-// again, value for value and draw for draw.
+// again, value for value and draw for draw. Where the numbers of stores
+// differ, those that both have are still compared.
 void check_kept_write_down(const Model& m, int32_t l, int32_t type, int32_t opp,
                            const capacity::SignTable& two_way, const capacity::SignTable& yield,
                            const LinkCapacities& kept) {
   LinkCapacities now;
   work_out_link(m, l, type, opp, two_way, yield, now);
-  bool same = same_bits(now.maxflowrate, kept.maxflowrate) && same_bits(now.captot, kept.captot) &&
-              now.opp_links == kept.opp_links &&
-              now.largest_pool_total == kept.largest_pool_total && now.draws == kept.draws &&
-              now.stores == kept.stores;
-  for (int32_t e = 0; same && e < now.stores; ++e) {
+  KeptComparison compared(l);
+  compared.compare("maxflowrate", 0, kept.maxflowrate, now.maxflowrate);
+  compared.compare("captot", 0, kept.captot, now.captot);
+  compared.compare("opp_links", 0, kept.opp_links, now.opp_links);
+  compared.compare("largest_pool_total", 0, kept.largest_pool_total, now.largest_pool_total);
+  compared.compare("draws", 0, kept.draws, now.draws);
+  compared.compare("stores", 0, kept.stores, now.stores);
+  const int32_t both = std::min(kept.stores, now.stores);
+  for (int32_t e = 0; e < both; ++e) {
     const auto i = static_cast<size_t>(e);
-    same = same_bits(now.value[i], kept.value[i]) && now.slot[i] == kept.slot[i] &&
-           now.pool[i] == kept.pool[i] && now.rounded[i] == kept.rounded[i];
-  }
-  if (!same) kept_capacity_differs(l, "a write-down");
+    compared.compare("value of store", e + 1, kept.value[i], now.value[i]);
+    compared.compare("slot of store", e + 1, kept.slot[i], now.slot[i]);
+    compared.compare("pool of store", e + 1, kept.pool[i], now.pool[i]);
+    compared.compare("rounded of store", e + 1, kept.rounded[i], now.rounded[i]);
+  }
+  if (compared.differs()) real_link_differs(m, l, type, "a write-down");
 }
 #endif
 
@@ -274,10 +354,11 @@
     link_work_done(m, l, LINKPASS_CAPACITY | LINKPASS_LIST_CAPACITY);
     if ((marks & (LINKPASS_CAPACITY | LINKPASS_LIST_CAPACITY)) == 0 && !link_list_occupied(m, l)) {
 #ifdef MERVALTON_CHECK_BOUNDS
-      bool same = same_bits(m.CAPTOT(l), cap);
+      KeptComparison compared(l);
+      compared.compare("CAPTOT", 0, m.CAPTOT(l), cap);
       for (int32_t k = 1; k <= m.LLINK(l, TURN_COUNT); ++k)
-        same = same && same_bits(m.CAPACITY(l, k), cap);
-      if (!same) kept_capacity_differs(l, "connector capacities");
+        compared.compare("CAPACITY slot", k, m.CAPACITY(l, k), cap);
+      if (compared.differs()) kept_capacity_differs(l, "connector capacities");
 #endif
       continue;
     }
